HorizontalLines should give the same picture as calling Line for each row, but a solid pen wider than one pixel comes out one pixel thick per row. Wide patterned lines can also end up beneath earlier held-back vertical lines that only their thickness touches. Make thickness and drawing order right for wide pens. Line should also keep that order when the pen width is negative.

The canvas interface describes HorizontalLines as count lines drawn as Line(x1, row, x2, row), so the pen's width should matter just as it does in Line. At present the solid branch never reads Pen.Width. It fills area, which is exactly count rows high, in the pen's colour. With a solid pen of width 3, HorizontalLines(10, 15, 20, 1) fills QRect(10, 20, 5, 1), which is row 20 alone, whereas a line of that width should be three pixels thick.

The patterned branch does go through UsePen and Span, so its lines should have the right thickness, but its flush is too narrow. FlushUnder(area) considers only the nominal rows. Suppose an image canvas holds back a thin vertical line at x = 5 over rows 20 to 28, and HorizontalLines(0, 50, 30, 1) follows with a Dash pen of width 4. The flush area is row 30 only, so the vertical line stays held. The dashed line probably reaches up to about row 28, and the older vertical line is then painted over it later. Line already grows its flush area by Pen.Width for this reason.

I keep the single block for pens of width 1 or less, where it matches the rows exactly, and let wider solid pens take the same path as patterned ones: UsePen, then one Span per row. Enlarging the block by half the pen width would be the other option, but that means reproducing how Qt places even and odd widths around a row. Using the pen itself avoids a second set of rounding rules. Neighbouring wide rows overlap, which is harmless: a copy repeats the same colour, and destination OR NOT pen gives the same result when applied twice.

The flush margin becomes a small helper shared by Line and HorizontalLines, growing the box by the pen width but by at least one pixel. That minimum also corrects Line for negative widths, which probably draw one pixel wide like 0. With width -3, Line(10, 20, 30, 20) now has its flush box pulled in to columns 13 to 27, so a held line at column 11 can be missed. With the helper, the box runs from column 9 to 31. For positive widths the margin in Line is unchanged. In the dashed example the box becomes rows 26 to 34, which meets the held line. One-pixel solid blocks still flush exactly their own area.

Tests should compare HorizontalLines with a loop of Line calls on two images, for solid and dashed pens of widths 1, 2 and 3, in both pen modes and with x1 on either side of x2. A separate case should hold back a vertical line ending just above a wide dashed row and check that the dash colour wins where they cross. Another should cross a held line near the end of a Line drawn with a negative width.

@@ -52,6 +52,14 @@
 
 // Rows drawn with one image: a whole number of pattern periods, at least this many.
 constexpr int kStripRows = 64;
+
+// The area a pen of this width may touch when it draws lines whose own pixels lie in box. The full
+// width on every side is more than the pen needs, so the way Qt rounds odd and even widths does
+// not matter; a width of 0 or less draws one pixel and gets a margin of one.
+QRect PenReach(const QRect& box, int width) {
+    const int margin = std::max(width, 1);
+    return box.adjusted(-margin, -margin, margin, margin);
+}
 
 }  // namespace
 
@@ -223,10 +231,9 @@
     // A line going down is held as rows y1..y2-1, leaving out the end point; lines going up are
     // drawn at once.
     if (x1 == x2 && y2 > y1 && HoldBack(x1, y1, y2 - 1)) return;
-    // The flush area is the line's bounding box grown by the pen width on every side, to cover the
-    // pen's thickness.
-    FlushUnder(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                   .adjusted(-Pen.Width, -Pen.Width, Pen.Width, Pen.Width));
+    // The flush area is the line's bounding box grown to cover the pen's thickness.
+    const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    FlushUnder(PenReach(box, Pen.Width));
     UsePen();
     if (y1 == y2) {
         // Every pixel from the start up to, not including, the end.
@@ -248,9 +255,10 @@
     const int from = x2 > x1 ? x1 : x2 + 1;
     const int to = x2 > x1 ? x2 - 1 : x1;
     const QRect area(from, top, to - from + 1, count);
-    FlushUnder(area);
-    if (ToQtPenStyle(Pen.Style) == Qt::SolidLine) {
-        // One block instead of count lines.
+    if (Pen.Width <= 1 && ToQtPenStyle(Pen.Style) == Qt::SolidLine) {
+        // One block instead of count lines. Only one-pixel lines fill their rows exactly; wider
+        // ones reach beyond them and are drawn with the pen below.
+        FlushUnder(area);
         UsePenMode();
         // The QColor is rebuilt only when the pen colour changes.
         if (!FFillKnown || FFillOf != Pen.Color) {
@@ -263,8 +271,11 @@
         FPainter.fillRect(area, FFill);
         return;
     }
+    // Wide lines also cover pixels above the first row and below the last one.
+    FlushUnder(PenReach(area, Pen.Width));
     UsePen();
-    // Patterned pens draw each row on its own, so every row's pattern starts at from.
+    // Patterned and wide pens draw each row on its own, so every row's pattern starts at from and
+    // its thickness is the pen's. Wide rows overlap, which changes nothing in either pen mode.
     for (int row = top; row < top + count; ++row) Span(from, to, row, true);
 }
 
